CFStringGetBytes accepts isExternalRepresentation but ignores it. Text converted to kCFStringEncodingUTF16 for a file or another program therefore carries no byte order mark, and a reader has to guess the byte order. When the caller asks for an external representation in that encoding, the output should begin with the mark, in the same byte order as the text that follows. The mark should count towards usedBufLen but not towards the returned number of units, also when only the size is asked for. If the mark does not fit the buffer, nothing should be written. Other encodings, and calls that pass false, should give what they give now.

CFStringGetBytes declares its fifth parameter as a bare Boolean with no name, so the body cannot read it. A caller that passes true for isExternalRepresentation gets exactly the bytes that a caller passing false gets. For most encodings that is harmless. For kCFStringEncodingUTF16 it is a real loss, because that encoding does not say which byte comes first. The creation side takes the same flag and hands it to DecodeBytes, which probably uses it to recognise a mark, so writing is the direction that lacks support.

Only plain kCFStringEncodingUTF16 needs the mark. kCFStringEncodingUnicode has the same value, 0x0100, so it is covered by the same comparison. kCFStringEncodingUTF16BE and kCFStringEncodingUTF16LE already state their order in the encoding itself, and the order of bytes is no question in UTF-8 or in the single-byte encodings. For all of these the mark is an empty string, and the conversion goes on as before.

I do not want to write the two mark bytes as literals. I would have to assume which order EncodeCharacter uses for plain UTF-16, and a wrong assumption would produce a mark that contradicts the text. Instead I pass U+FEFF through EncodeCharacter with the caller's encoding, just as the loop does with every character. The mark then follows whatever order the text has, even if that order changes later.

The mark has to obey the same buffer rules as a character. With a null buffer its bytes are counted and maxBufLen is not looked at. With a real buffer it is either stored whole or not at all. The loop has that logic inline, and a second copy before the loop could drift away from it. I therefore move the check, the memcpy and the increment of used into one helper, AppendBytes, which returns false when the bytes do not fit. The loop breaks on false, exactly where it breaks today.

Take the text "Hi" with kCFStringEncodingUTF16, the flag set and a buffer of 16 bytes. Today the call returns 2 and usedBufLen is 4. With the change it still returns 2, but usedBufLen is 6 and the first two bytes are the mark. With a buffer of 5 bytes, today both units fit and the result is 2 with 4 bytes used. Afterwards the mark and the "H" take 4 bytes, the "i" would need a total of 6, and so the result is 1 with 4 bytes used.

If the mark itself does not fit, as with a buffer of 1 byte, no text may follow it, since text without its promised mark would mislead the reader. I keep the outcome in markFits and let the loop run only when it is true, so the call returns 0 and usedBufLen is 0. An empty range with enough room gives the mark alone: the result is 0 and usedBufLen is 2. The return value has to stay a count of units from the range, because a caller uses it to find where the next range begins. A caller that converts in pieces should therefore set the flag for the first piece only.

Two comments need a word. The one at the return explains how units and bytes differ, and the mark is a new case of that difference. CFStringGetMaximumSizeForEncoding multiplies a unit count and has no flag to tell it that a mark is wanted. I leave its result alone, because callers size buffers with it for plain conversions too, and state there that the mark is not included. Callers that pass false see no difference; the presenter, for example, converts its title to UTF-8 with the flag false.

A test should pin down the two counts for "Hi" with the flag set and clear, and the same counts with a null buffer. It should check that the bytes after the mark equal the output without the flag, and that the mark equals a string holding only U+FEFF converted with the flag clear. It should also cover the 5-byte and 1-byte buffers, and check that UTF-8 and both explicit UTF-16 orders give identical bytes for either flag value.

@@ -181,9 +181,41 @@
   return a.size() < b.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
+namespace {
+
+// The mark that opens an external representation; empty for every encoding but plain UTF-16, the
+// only one that leaves its byte order open.
+std::string ByteOrderMark(CFStringEncoding encoding) {
+  std::string bytes;
+  if (encoding == kCFStringEncodingUTF16) {
+    // Encoded like any character, so the mark has the byte order of the text after it.
+    std::size_t consumed = 0;
+    standin::EncodeCharacter(u"\uFEFF", 0, encoding, bytes, consumed);
+  }
+  return bytes;
+}
+
+// Stores bytes after the used ones and counts them. False, with no effect, when they do not all
+// fit.
+bool AppendBytes(const std::string& bytes, UInt8* buffer, CFIndex maxBufLen, CFIndex& used) {
+  const CFIndex size = static_cast<CFIndex>(bytes.size());
+  // With a null buffer, bytes are counted but not stored, which yields the size needed.
+  // maxBufLen is not checked in that case.
+  if (buffer != nullptr) {
+    if (used + size > maxBufLen) {
+      return false;
+    }
+    std::memcpy(buffer + used, bytes.data(), bytes.size());
+  }
+  used += size;
+  return true;
+}
+
+}  // namespace
+
 CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding,
-                         UInt8 lossByte, Boolean, UInt8* buffer, CFIndex maxBufLen,
-                         CFIndex* usedBufLen) {
+                         UInt8 lossByte, Boolean isExternalRepresentation, UInt8* buffer,
+                         CFIndex maxBufLen, CFIndex* usedBufLen) {
   CheckRange(theString, range);
   CFIndex converted = 0;
   CFIndex used = 0;
@@ -193,7 +225,10 @@
     const std::size_t end = static_cast<std::size_t>(range.location + range.length);
     std::size_t index = static_cast<std::size_t>(range.location);
     std::string bytes;
-    while (index < end) {
+    // Without room for the mark, no text is written either.
+    const bool markFits = isExternalRepresentation == 0 ||
+                          AppendBytes(ByteOrderMark(encoding), buffer, maxBufLen, used);
+    while (markFits && index < end) {
       std::size_t consumed = 1;
       // A character that cannot be encoded, or whose units would cross the range end, becomes the
       // one lossByte and consumes one unit. With lossByte 0, conversion stops there instead.
@@ -205,17 +240,10 @@
         bytes.assign(1, static_cast<char>(lossByte));
         consumed = 1;
       }
-      const CFIndex size = static_cast<CFIndex>(bytes.size());
-      // With a null buffer, bytes are counted but not stored, which yields the size needed.
-      // maxBufLen is not checked in that case.
-      if (buffer != nullptr) {
-        // A character is never split: if its bytes do not all fit, conversion stops before it.
-        if (used + size > maxBufLen) {
-          break;
-        }
-        std::memcpy(buffer + used, bytes.data(), bytes.size());
+      // A character is never split: if its bytes do not all fit, conversion stops before it.
+      if (!AppendBytes(bytes, buffer, maxBufLen, used)) {
+        break;
       }
-      used += size;
       converted += static_cast<CFIndex>(consumed);
       index += consumed;
     }
@@ -224,7 +252,7 @@
     *usedBufLen = used;
   }
   // Returns units consumed, not bytes. A unit encoded as two bytes adds 1 to the result and 2 to
-  // usedBufLen.
+  // usedBufLen. A byte order mark adds 2 to usedBufLen and nothing to the result.
   return converted;
 }
 
@@ -254,7 +282,7 @@
     return kCFNotFound;
   }
   // Worst case is the unit count times the per-unit maximum: 10 units at 3 bytes per unit gives
-  // 30.
+  // 30. The byte order mark of an external representation is not included.
   return length * static_cast<CFIndex>(standin::MaximumBytesPerUnit(encoding));
 }
 
